The interface figure pixel tests check only plain quads on the real display. Tiled panels and hollow bands are laid out over a layout rectangle too, but nothing here looks at the pixels they produce. A gap between two tiles, a band of the wrong width or a hole that is filled in would go unnoticed. Please cover both shapes at 800 x 600: tiles should fill their rectangle with no seam between cells and stop at its edges, and a band should have its stated width on all four sides, with background inside and outside it.

The header comment of this test file promises one thing: a quad built over a layout rectangle covers exactly those pixels at 800 x 600. CI3DFigure also has builders for other shapes, though, and two of them make a similarly precise promise. BuildTiles divides a rectangle into `columns` x `rows` cells, and BuildStrip makes a closed band of a given width just inside the rectangle. Neither shape is drawn by these tests, so an error in their vertex positions can only be noticed by eye.

A quad cannot stand in for them, because both shapes have edges that a quad lacks. Tiles have inner edges where neighbouring cells meet, and a small error there shows as a line of background through the panel. A band has an inner outline as well as an outer one. If its width is wrong or its hole is filled, the outer rectangle still looks perfect, so checking the outer edges alone is not enough.

For the tiles I take the rectangle from (200, 150) to (600, 450) with 4 columns and 3 rows, which gives cells of 100 x 100 pixels. The seams then lie between columns 299 and 300, 399 and 400, 499 and 500, and between rows 249 and 250, 349 and 350. I check the pixels on both sides of each seam together with the first and last covered column and row. For example, (299, 250) and (300, 250) belong to different cells and must both be white. Today no check reads a tiled figure at all, so a missing column at 300 passes. With the new case it fails and names the pixel.

For the band I use the same rectangle with a width of 20. The left side then covers columns 200 to 219, and the hole starts at column 220, so at row 300 the pixel at 219 must be white and the one at 220 must be background. On the right, column 579 is the last of the hole and 580 the first of the band. Vertically the same holds for rows 169 and 170, and for rows 429 and 430. A band 21 pixels wide would turn (220, 300) white and fail, whereas nothing notices it at present.

Both cases also look just outside the rectangle, at columns 199 and 600 and at rows 149 and 450. The left and top edges belong to a figure and the right and bottom edges do not, so 599 and 449 are the last covered column and row. I keep cell sizes and band width in whole pixels on purpose. A fractional edge would make the expected pixel depend on rounding, which is not what these cases are about.

These checks have a common form: every crossing of some columns and some rows must have one colour. The whole-layout case already does this with two nested loops around ColorNear and a message giving the position and the colour read. I move that loop into a fixture helper, ExpectColourAt, and let the tint check use it with the same rows, columns and tolerance of 2. Copying the loops for each new expectation would bury the coordinates, which are the interesting part. The helper takes std::initializer_list, so I include that header directly.

I considered comparing all 480000 pixels of the frame. That would be more thorough, but a shifted edge would then produce hundreds of failures unless the helper also summarised them. Pixels on either side of each edge detect the same shift and show directly which side is wrong. I also leave out the frame builder, because its description does not say as plainly as the band's that the shape lies just inside the rectangle, and I do not want a check to rest on a guess.

Both new figures are drawn with no texture and no tint, so the covered pixels should be white, probably for the same reason as an untinted quad's. The depth of 6 and the scale of 0.5 are ordinary values with no special role here. The comments that speak only of quads have to change as well, since the cases now also cover tiles and a band. No production code is involved: the new cases only pin down what the builders already promise.

@@ -1,5 +1,8 @@
-// Interface figures drawn by the game's renderer on the real display: a quad
-// built over a layout rectangle covers exactly those pixels at 800 x 600.
+// Interface figures drawn by the game's renderer on the real display: a quad,
+// a grid of tiles and a hollow band built over a layout rectangle cover
+// exactly their pixels at 800 x 600.
+#include <initializer_list>
+
 #include "foundation/GameSettings.h"
 #include "interface/I3DFigure.h"
 #include "render/DXDirect3D.h"
@@ -12,7 +15,7 @@
 using namespace drawtest;
 
 // Draws one figure per case through the global renderer and reads the back buffer to see which
-// pixels a quad covers and in what colour. The renderer is created at 800 x 600, the size of the
+// pixels the figure covers and in what colour. The renderer is created at 800 x 600, the size of the
 // layout, so a layout unit is one pixel. The background is opaque black, which neither the tint
 // nor white can be mistaken for.
 constexpr uint32_t kBackground = 0xFF000000u;
@@ -37,6 +40,14 @@
     EXPECT_TRUE(g_Visualizator->EndFrame());
     return Image{ReadPixels(*g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface()), 800, 600};
   }
+
+  // Every pixel where one of the columns crosses one of the rows has the colour.
+  static void ExpectColourAt(const Image& image, std::initializer_list<uint32_t> columns,
+                             std::initializer_list<uint32_t> rows, uint32_t colour) {
+    for (uint32_t y : rows)
+      for (uint32_t x : columns)
+        EXPECT_TRUE(ColorNear(image.At(x, y), colour, 2)) << x << "," << y << " " << Hex(image.At(x, y));
+  }
 };
 
 TEST_F(FigurePixels, AQuadOverTheWholeLayoutFillsTheViewportInItsTint) {
@@ -47,9 +58,7 @@
   // The colour factors 1, 0.5 and 0.25 as bytes: FF, 80 and 40.
   const uint32_t tint = 0xFFFF8040u;
   // The two outermost rows and columns on each side show a quad that is shifted or a pixel short.
-  for (uint32_t y : {0u, 1u, 300u, 598u, 599u})
-    for (uint32_t x : {0u, 1u, 400u, 798u, 799u})
-      EXPECT_TRUE(ColorNear(image.At(x, y), tint, 2)) << x << "," << y << " " << Hex(image.At(x, y));
+  ExpectColourAt(image, {0, 1, 400, 798, 799}, {0, 1, 300, 598, 599}, tint);
 }
 
 TEST_F(FigurePixels, AQuadCoversExactlyItsLayoutRectangle) {
@@ -67,4 +76,28 @@
   EXPECT_TRUE(ColorNear(image.At(400, 450), kBackground, 2)) << Hex(image.At(400, 450));
 }
 
+TEST_F(FigurePixels, TilesFillTheirLayoutRectangleWithoutSeams) {
+  CI3DFigure figure;
+  figure.BuildTiles(6.0f, 0.5f, 200, 150, 600, 450, 0, 0, 255, 255, 4, 3);
+  const Image image = DrawFrame(figure);
+  const uint32_t white = 0xFFFFFFFFu;
+  // The cells are 100 x 100 pixels: both sides of every seam, and the outermost covered pixels.
+  ExpectColourAt(image, {200, 299, 300, 399, 400, 499, 500, 599}, {150, 249, 250, 349, 350, 449}, white);
+  ExpectColourAt(image, {199, 600}, {150, 300, 449}, kBackground);
+  ExpectColourAt(image, {200, 400, 599}, {149, 450}, kBackground);
+}
+
+TEST_F(FigurePixels, AStripIsABandOfItsWidthAroundAHole) {
+  CI3DFigure figure;
+  figure.BuildStrip(6.0f, 0.5f, 200, 150, 600, 450, 20, 0, 0, 255, 255);
+  const Image image = DrawFrame(figure);
+  const uint32_t white = 0xFFFFFFFFu;
+  // The outermost and innermost pixels of the sides, then the hole, then just outside.
+  ExpectColourAt(image, {200, 219, 580, 599}, {150, 300, 449}, white);
+  ExpectColourAt(image, {400}, {150, 169, 430, 449}, white);
+  ExpectColourAt(image, {220, 400, 579}, {170, 300, 429}, kBackground);
+  ExpectColourAt(image, {199, 600}, {150, 300, 449}, kBackground);
+  ExpectColourAt(image, {200, 400, 599}, {149, 450}, kBackground);
+}
+
 }  // namespace
